A tick column can only be locked one row at a time, through each row key's enabled flag. Locking the whole column that way overwrites those flags, so the owner has to work them all out again to unlock it. Please let an owner make the column read-only by setting the dynamic property "readOnly" on the delegate. While it is true, visible ticks are painted disabled and clicks do not toggle them. The per-key enabled flags keep their values, and a change of the property repaints the visible ticks. Columns that do not set it behave as today.

The present code has one source for whether a tick can be used, which is the `enabled` member of the key's entry in `m_states`. `paintCell` passes it straight to `look.setEnabled`, and `isCellClickable` combines it with `visible`. There is no state that belongs to the column as a whole, so an owner who wants to lock the column has to express that through every key.

That is awkward because the per-key flag already carries a meaning of its own. The agreement widgets call `setItemEnabled` with `!readOnlyDeployment()` for each key, and one of these calls also combines it with a `shanghai` condition. The column-wide reason and the row's own reason therefore end up in one bool. Once they are merged, the delegate cannot tell which of them disabled a row, and lifting the column-wide reason means computing the row's reason again.

I want a second, independent condition that is combined with the first only where the result is used. There are two such uses: the look of the tick and the decision whether a click counts. If both read the same condition, a tick that looks disabled is also one that does not react. `clickCell` needs no test of its own, since it already returns when `isCellClickable` is false.

For the option itself I use a dynamic property on the delegate, because the delegate is a `QObject` and owners can already call `setProperty` on it. A dedicated setter would be more discoverable and checked by the compiler, but it would widen the class interface for a single flag. The cost of a property is that a misspelt name is silently ignored, so I document the name in the file comment and keep it in one constant. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a column that never sets the option gets the same results as now.

The simplest alternative is to loop over `m_states` and write `enabled = false` when the column is locked. I reject it because it destroys exactly the information that should survive. It would also miss any key whose state is created after the lock, since a new state starts enabled. Reading the property at the moment of painting or clicking covers such a key without further work.

Take two visible keys, A with `enabled` true and B with `enabled` false. Today `isCellClickable` gives true for A and false for B, and setting a property called "readOnly" changes neither. With the new condition and the property set to true, both give false and both are painted disabled. After the property is set back to false, A gives true again and B still gives false, without any call to `setItemEnabled`.

Changing the option has to be visible at once, otherwise ticks would keep their old look until something else repaints them. Qt sends a `QDynamicPropertyChangeEvent` to the object after it has stored the new value, so I can react to that. I do this with a small event filter object that is created in the constructor and owned by the delegate as a child. It compares the property name, calls a callback when the name matches, and passes the event on through the base `eventFilter`, so nothing is swallowed.

The callback walks over the known keys and calls `keyChanged(key, true)` for the visible ones. A hidden tick paints nothing, so it needs no repaint. I iterate over the list returned by `m_states.keys()`, which is a copy, because a repaint request might lead to code that changes the hash, and iterating the live container would then be unsafe. Some keys may belong to rows that have already gone; `keyChanged` probably tolerates those, since the setters can be called for such keys too, but that is worth checking.

The lifetime of the filter is simple. It is a child of the delegate, so it is deleted with it, and the `this` captured by the callback cannot outlive the object in normal use. Nothing sets properties on the delegate while it is being destroyed, so the callback should not run against members that are already gone.

`isItemEnabled` deliberately keeps returning the key's own flag. If it also reported the read-only state, an owner who reads the flag and writes it back during a lock would store false for good, which is the loss I am trying to avoid. The question whether a click works right now already has an answer in `isCellClickable`. I put a comment at `isItemEnabled` because the difference between the two is easy to overlook.

The option restricts the user, not the owner. `setItemChecked` does not consult it, so code can still tick or untick rows in a read-only column, for instance when fresh data arrives. `clearItems` clears `m_states` and `m_checked` and leaves the property alone, because the option describes the column rather than any row. Rows that are filled in after a clear are therefore still locked, and I say so in a comment there.

A test should use one enabled and one disabled visible key, set the property, and check that `isCellClickable` is false for both while `isItemEnabled` still gives true and false. It should call `clickCell` on the enabled key and check that the tick does not change and no event arrives, then set the property to false and check that the same click toggles the tick. A further case should make a key visible while the property is true and check that it is not clickable, and another should check that `clearItems` does not lift the lock.

@@ -4,17 +4,72 @@
  * the tick on a click. A key that was never made visible is hidden and cannot be clicked, because
  * State defaults to not visible. The setters repaint the row through keyChanged() only when
  * `update` is true.
+ *
+ * The dynamic property "readOnly" of the delegate locks the whole column: while it is true, visible
+ * ticks are painted disabled and cannot be clicked. The keys keep their own enabled flags, and the
+ * owner can still set ticks. Changing the property repaints the visible ticks.
  */
 #include "xp/CBaseTableColumnCheckBoxDelegate.h"
 
 #include "xp/CCheckBoxCell.h"
 #include "xp/WidgetEvents.h"
 
+#include <QEvent>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
 namespace XP {
+
+namespace {
+
+// Owners set it with setProperty(); a column without it is not read-only.
+constexpr char kReadOnlyProperty[] = "readOnly";
+
+bool isReadOnly(const QObject &delegate)
+{
+    return delegate.property(kReadOnlyProperty).toBool();
+}
+
+// Calls `onChanged` after the read-only property of the delegate has changed.
+class CReadOnlyWatcher final : public QObject
+{
+public:
+    CReadOnlyWatcher(QObject *delegate, std::function<void()> onChanged)
+        : QObject(delegate), m_onChanged(std::move(onChanged))
+    {
+        delegate->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kReadOnlyProperty)
+                m_onChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChanged;
+};
+
+} // namespace
 
 CBaseTableColumnCheckBoxDelegate::CBaseTableColumnCheckBoxDelegate(int id, CStandardHpfTable *table)
     : CBaseTableColumnDelegate(id, table)
 {
+    // The delegate owns the watcher as its child.
+    new CReadOnlyWatcher(this, [this] {
+        // A copy of the keys: a repaint may lead to code that changes m_states.
+        const auto keys = m_states.keys();
+        for (const QString &key : keys) {
+            if (isItemVisible(key))
+                keyChanged(key, true);
+        }
+    });
 }
 
 CBaseTableColumnCheckBoxDelegate::~CBaseTableColumnCheckBoxDelegate() = default;
@@ -53,6 +108,7 @@
 
 bool CBaseTableColumnCheckBoxDelegate::isItemEnabled(const QString &key) const
 {
+    // The key's own flag, also while the column is read-only; isCellClickable() combines both.
     return m_states.value(key).enabled;
 }
 
@@ -65,6 +121,7 @@
 {
     m_states.clear();
     // No repaint is requested here, so the table must refresh itself after clearing.
+    // The read-only property belongs to the column, not to a key, and stays as it is.
     m_checked.clear();
 }
 
@@ -84,7 +141,8 @@
     // The tick looks like every other tick of the terminal's tables.
     CCheckBoxCell look(id(), nullptr);
     look.setChecked(isItemChecked(key));
-    look.setEnabled(it->enabled);
+    // A read-only column shows its ticks disabled, whatever their own flags say.
+    look.setEnabled(it->enabled && !isReadOnly(*this));
     look.setAlignment(alignment);
     look.paint(painter, cell, view, hovered);
 }
@@ -92,11 +150,12 @@
 bool CBaseTableColumnCheckBoxDelegate::isCellClickable(const QString &key) const
 {
     const auto it = m_states.constFind(key);
-    return it != m_states.constEnd() && it->visible && it->enabled;
+    return it != m_states.constEnd() && it->visible && it->enabled && !isReadOnly(*this);
 }
 
 void CBaseTableColumnCheckBoxDelegate::clickCell(const QString &key, CTableCellControl *)
 {
+    // Hidden and disabled ticks and those of a read-only column ignore the click.
     if (!isCellClickable(key))
         return;
     // The tick is toggled and repainted before the event is delivered, so a handler reading
